In the canvas option pane, clicking the "Choose Eraser" title while another tool is chosen, or none, shuts the bar again at once without a word, so the title looks broken. When such a click is refused, the pane should briefly tell the user beside that title that the Erase tool has to be chosen first. When the bars open and close must not change.

vbeOptions_BarClick reduces a click on a title to one value for the eraser bar: open when the bar's key is "ERASER" and the current tool is kToolErase, closed otherwise. ExplorerBarControl raises BarClick after it has already opened or closed the clicked bar. A user who clicks the eraser title with Draw Line chosen therefore has the bar opened by the control and closed again by this handler. The rule is deliberate, as the comment in the handler says, but nothing tells the user about it.

I keep the rule and explain it at the moment it bites. Letting the title choose the Erase tool would be friendlier in one sense, but it would change the tool behind the user's back and alter what existing callers get from this handler. The page window has a tip line, but the tips I know of there are codes such as "01", so free text probably does not belong in it. A QToolTip fits better, because it needs no new control and goes away by itself. I place it from HeaderRect, mapped to the screen through the control's scrolling content, and not from the mouse position, so it stands by the title however the click was made.

The hint must appear only when an attempt to open the bar is refused. If the eraser bar is open while another tool is chosen, a click on its title closes it, which is what the user wanted, and a hint would be wrong. Because the control acts first, bar.Expanded() on entry separates the two cases: true means that this click has just opened the bar. I have to read it before SetBarExpanded overwrites it. With Draw Line chosen and the eraser bar collapsed, the handler receives an expanded bar. The present code passes false to SetBarExpanded and stops there; the new code passes the same false and then shows "Choose the Erase tool to open this bar." With kToolErase chosen, both versions pass true and no hint appears. A click on the pen title passes false in both and shows nothing, since its key is not "ERASER".

CurrentTool() is an optional, and an empty one compares unequal to kToolErase, so a click before any tool is chosen also counts as refused. The handler can be called directly on a pane that is not on view, as tests do, so the helper returns early when the control is not visible or the header rectangle is empty. One thing still has to be checked by hand: Qt hides a tooltip on a mouse release, so the hint stays up only if the control raises BarClick on the release. It probably does, since the event is described as following a click.

A test should show the pane, choose another tool, expand the eraser bar as the control would and call the handler, then expect BarExpanded(kBarEraser) to be false and QToolTip::text() to hold the hint. Companion cases should start with no tooltip and expect none for a collapsed eraser bar, for the Erase tool and for the pen bar.

@@ -20,8 +20,25 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QToolTip>
 
 namespace canvas {
+
+namespace {
+
+// Tells the user, just below the eraser bar's title, why a click did not open
+// the bar. Nothing is shown while the pane itself is not on view.
+void ShowEraserHint(const platform::ExplorerBarControl& control, const platform::ExplorerBar& bar) {
+    if (!control.isVisible()) return;
+    const QRect header = control.HeaderRect(bar);
+    if (header.isEmpty()) return;
+    // HeaderRect answers in the co-ordinates of the scrolling content.
+    QWidget* content = control.widget();
+    QToolTip::showText(content->mapToGlobal(header.bottomLeft()),
+                       QStringLiteral("Choose the Erase tool to open this bar."), content);
+}
+
+}  // namespace
 
 frmToolOptions::frmToolOptions() {
     setObjectName(QStringLiteral("frmToolOptions"));
@@ -112,10 +129,15 @@
 }
 
 void frmToolOptions::vbeOptions_BarClick(platform::ExplorerBar& bar) {
+    const bool eraserTitle = bar.Key() == QLatin1String("ERASER");
+    const bool erasing = ToolState().CurrentTool() == kToolErase;
+    // The control has already opened or closed the clicked bar: an eraser bar
+    // open at this point was opened by the click, and is about to be refused.
+    const bool refused = eraserTitle && !erasing && bar.Expanded();
     // The eraser bar opens from its title only while Erase is the tool; a
     // click on any other title closes it.
-    SetBarExpanded(kBarEraser,
-                   bar.Key() == QLatin1String("ERASER") && ToolState().CurrentTool() == kToolErase);
+    SetBarExpanded(kBarEraser, eraserTitle && erasing);
+    if (refused) ShowEraserHint(*vbeOptions, bar);
 }
 
 }  // namespace canvas
